When the detection pass finds a Visual C++ installation whose include or 32-bit library folder is missing, its list entry looks the same as for a version that is not installed. The entry should name the missing folders, so users can see what to repair.

DetectVcRow has two ways to end with an empty rootDir. Either FindVcRootDir returns nothing, or it returns a folder and ValidateVcRow clears it because a required subfolder is missing. Both cases reach the same branch, which adds an undetected entry and says nothing about the cause. A damaged or partly removed installation therefore looks like one that was never there, although the pass has just learned which folder it failed on.

The information has to be taken before ValidateVcRow runs, because that function clears rootDir and the subfolder names along with it. I could let ValidateVcRow report what it dropped, but it is declared in the header and VcToolsetResolution.cpp calls it too, so I leave its signature and results alone. A small file-local helper checks includeSubdir and libSubdirX86 with ExistsBelow and builds the text with PathLine, so the line has the same form as the other detail lines. It goes into infoLine1, and statusText and detected keep the values NewRowEntry gives them.

Suppose FindVcRootDir returns `C:\VC\` and only `C:\VC\include\` is missing. Today the entry is undetected and this branch leaves infoLine1 unfilled. With the change it is still undetected, but infoLine1 reads `缺少文件夹 C:\VC\include\`. If the 32-bit library folder is missing as well, its path follows on the same line after a blank. If FindVcRootDir returns an empty string, the helper is not called and infoLine1 is empty.

A missing x64 folder is not reported, because it does not make a row undetected. A test should pin the line for a missing include folder, for a missing 32-bit library folder and for both, and an empty line when no root is found. ShowVcRow probably overwrites the text once the user picks a working folder by hand, but I still have to check that in the code that adopts chosen folders.

@@ -43,6 +43,19 @@
 bool ExistsBelow(const std::wstring& rootDir, const std::wstring& subdir)
 {
     return !rootDir.empty() && IsExistingDirectory(rootDir + subdir);
+}
+
+// Names the folders that a found VC root needs but lacks, or gives an empty line when it has them.
+// ValidateVcRow clears the names used here, so this must run before it.
+std::wstring MissingFoldersLine(const VcToolsetRow& row)
+{
+    std::vector<std::wstring> missingDirs;
+    for (const std::wstring& subdir : {row.includeSubdir, row.libSubdirX86})
+    {
+        if (!ExistsBelow(row.rootDir, subdir))
+            missingDirs.push_back(subdir);
+    }
+    return missingDirs.empty() ? std::wstring() : PathLine(L"缺少文件夹", row.rootDir, missingDirs);
 }
 
 } // namespace
@@ -223,16 +236,21 @@
     row.rootDir = FindVcRootDir(row.version, hostIs64, PassUninstallEntries(hostIs64));
     // The subfolders are set only for a found root, and the check on disk may clear that root
     // again, hence the second test.
+    std::wstring missingFolders;
     if (!row.rootDir.empty())
     {
         row.includeSubdir = L"include\\";
         row.libSubdirX86 = LibSubdirX86For(row.version);
         row.libSubdirX64 = LibSubdirX64For(row.version);
+        missingFolders = MissingFoldersLine(row);
         ValidateVcRow(row);
     }
     if (row.rootDir.empty())
     {
-        undetectedList.push_back(NewRowEntry(rowIndex, row.displayName, false, false));
+        // The line stays empty when no root was found at all.
+        EnvListEntry* entry = NewRowEntry(rowIndex, row.displayName, false, false);
+        entry->infoLine1 = missingFolders;
+        undetectedList.push_back(entry);
         return;
     }
     EnvListEntry* entry = NewRowEntry(rowIndex, row.displayName, false, true);
